The reading-order cases do not say which page a finding belongs on, so a finding credited to the wrong page can go unnoticed. Add a case with findings spread over several pages, and check that each expected finding starts on the page where it was drawn.

An Expected today holds just an entity and a text. The loop looks up the matching hit, requires that it has no review_flag, and requires that covered_share over the hit, `ex` and `out` is 1.0. Nothing in the fixture says where on the document the finding was drawn. The presentation forms case passes a single page, `{p}`, and the other cases are probably the same, so a mistake about the page has little chance to show.

The coverage check cannot fill this gap. covered_share receives `ex`, which probably comes from the same layout code as the pipeline's own boxes. If that layout assigned a character to the wrong page, the pipeline would paint that page, covered_share would sample that page too, and the share could still be 1.0. The expected page therefore has to come from the fixture. I compare it with the page_idx of the character at the hit's start. The report may carry a page index of its own, but the character record is what the rectangles depend on, so it is the better value to pin.

The page in Expected defaults to 0, so the existing two-value entries keep compiling and now also state that their finding is on the first page. The new case has four pages with one finding each, at baselines 100, 200, 300 and 400. The different heights matter: if two output pages were swapped, the black box would lie at the wrong height and the coverage check would fail. Four is also the page count from which the pipeline shares rendering with a second process, which takes the odd pages, so both renderers have findings to paint.

Take the PHONE finding on the last page. Under the present structure it could be described only by its entity and its number, and a page_idx of 0 would raise no objection. With the page stated as 3, a page_idx of 0 fails and the message shows the hit. I reuse wording that the engine should already recognise, so the case tests pages rather than new patterns.

@@ -102,6 +102,9 @@
 struct Expected {
     std::string entity;
     std::string text;
+    // Index from 0 of the page the text is drawn on. It is stated here because covered_share takes
+    // the page from the layout, and so would follow the pipeline onto a wrong one.
+    int page = 0;
 };
 
 // `findings` is a list of what must be found, not of all hits: an extra hit does not fail a case.
@@ -240,6 +243,21 @@
         out.push_back({"presentation forms and radicals",
                        {p},
                        {{"PERSON", "山田太郎"}, {"PERSON", "長谷川一郎"}}});
+    }
+    {
+        // One finding to a page, each at its own height, so that swapped pages leave it open. Four
+        // pages are enough for the second rendering process, which renders the odd ones (from 0).
+        std::vector<Page> pages(4);
+        add_autospaced_line(pages[0], "契約期間：2025年4月1日から2026年3月31日まで", 72, 100);
+        add_autospaced_line(pages[1], "案件No: PRJ-778", 72, 200);
+        add_autospaced_line(pages[2], "次回更新：2026年4月1日", 72, 300);
+        pages[3].push_back({"電話：03-1234-5678", 72, 400, 12.0});
+        out.push_back({"one finding on each of four pages",
+                       pages,
+                       {{"PERIOD_DATE", "2025年4月1日から2026年3月31日まで", 0},
+                        {"CONTRACT_ID", "PRJ-778", 1},
+                        {"RENEWAL_DATE", "2026年4月1日", 2},
+                        {"PHONE", "03-1234-5678", 3}}});
     }
     return out;
 }
@@ -267,6 +285,7 @@
                              << to_utf8(r.original_text) << "\n"
                              << r_report["hits"].dump();
             EXPECT_FALSE(hit->contains("review_flag")) << hit->dump();
+            EXPECT_EQ(ex.chars[(*hit)["start"].get<size_t>()].page_idx, e.page) << hit->dump();
             // Every positioned glyph has to be covered, so a finding masked on just one of its two
             // lines fails.
             EXPECT_EQ(covered_share(*hit, ex, out), 1.0) << hit->dump();
